The row-change table tests a progress share only when a row first gets one. Also check a share that moves on, one that is withdrawn and one that is written again unchanged, so that a stale bar or a needless repaint is caught.

The "a bar's share" case sets a share of 0.5 on row 7 and expects one dataChanged for row 7, column 6. The loop starts each case from freshly filled rows, so this only shows a share appearing where there was none. During a real transfer the share mostly moves from one value to another, and it goes away when set_row_progress is given an empty optional. If the model missed that withdrawal, a bar would stay on screen, and the present case would still pass.

The table cannot express these transitions, because a case has only one act and everything in it is logged together. If an act set 0.5 and then withdrew it, both writes would probably fold into one refresh with nothing to report, so the withdrawal itself would go untested. I therefore give Case an optional before step, which the loop runs and settles after the refill and before told_after starts logging. A separate test could do the same, but it would repeat the refill and the row count check that the loop already performs. The new member comes last and has a default initializer, so the existing cases compile as they are and skip the step.

With the new cases, going from 0.25 to 0.5 must log "changed 7..7 columns 6..6", and so must going from 0.5 to no share. Writing 0.5 over 0.5 must log nothing. The model keeps the share it last showed for each row and is meant to report only cells that differ, so I expect all three to hold as the program stands. Each exact log also pins the narrowness: a report for the whole row or for a neighbouring row fails the comparison.

The extra settle matters. Without it, the prepared share would still be pending when logging begins, and the case would compare against a row without a bar. The row count stays at rows in all three cases, since none of them adds or deletes a row.

@@ -166,6 +166,8 @@
         std::function<void(Form&)> act;
         std::function<std::vector<std::string>()> told;
         int rows_after;
+        // What the view already shows when the act begins, beyond the filled rows; most cases need nothing.
+        std::function<void(Form&)> before{};
     };
     const std::vector<Case> cases = {
         {"appended rows",
@@ -228,6 +230,16 @@
          [] { return std::vector<std::string>{"reset"}; }, rows},
         {"a bar's share", [](Form& f) { f.set_row_progress(download_list, 7, 0.5); },
          [] { return std::vector<std::string>{changed(7, 7, 6, 6)}; }, rows},
+        {"a bar's share moved on", [](Form& f) { f.set_row_progress(download_list, 7, 0.5); },
+         [] { return std::vector<std::string>{changed(7, 7, 6, 6)}; }, rows,
+         [](Form& f) { f.set_row_progress(download_list, 7, 0.25); }},
+        // Without a share the row has no bar, so the cell that held it has to be painted again.
+        {"a bar's share withdrawn", [](Form& f) { f.set_row_progress(download_list, 7, {}); },
+         [] { return std::vector<std::string>{changed(7, 7, 6, 6)}; }, rows,
+         [](Form& f) { f.set_row_progress(download_list, 7, 0.5); }},
+        {"a bar's share written again", [](Form& f) { f.set_row_progress(download_list, 7, 0.5); },
+         [] { return std::vector<std::string>{}; }, rows,
+         [](Form& f) { f.set_row_progress(download_list, 7, 0.5); }},
         {"a text elsewhere", [](Form& f) { f.set_text("编辑框_解析链接", "BV1xx"); },
          [] { return std::vector<std::string>{}; }, rows},
     };
@@ -239,6 +251,11 @@
         for (int row = 0; row < rows; ++row) form.set_cell(download_list, form.add_row(download_list), 1, "0");
         settle();
         ASSERT_EQ(model->rowCount(), rows);
+        // Settled before the log starts, so the act is compared with what this step left on view.
+        if (c.before) {
+            c.before(form);
+            settle();
+        }
         EXPECT_EQ(told_after([&] { c.act(form); }), c.told());
         EXPECT_EQ(model->rowCount(), c.rows_after);
     }
